The CSV reader is harder to change safely than it should be. Its methods each test for the end of the text themselves, and the rule that CR LF counts as one line break is written out twice, once between records and once inside quoted fields. Quoted fields are also built one character at a time, which is wasteful for long values. Please rework the reader so that the end of the text and the line break rule are each handled in one place, and quoted text is copied in stretches. Parsed records, line numbers and error texts must stay the same.

The Reader walks the text with two pieces of state, m_pos and m_line, and its methods touch both directly. That is a sound design for a single pass, but the details have spread. The condition m_pos < m_text.size() is tested in readAll, in the choice between readQuoted and readPlain, in the loop of readPlain and several times in readQuoted. In each place it has to come before the look at m_text, because QString::at() must not be called past the end.

The helper atLineBreak makes this worse, because it looks at m_text.at(m_pos) unconditionally. Its comment passes the duty on to the callers, who must first make sure that the text has not ended. Every present caller does so, so I see no wrong result here. The weakness is that the next person to touch a condition has to keep the order of the operands right, and nothing but the comment helps with that.

The second duplication is the line break rule. skipLineBreak treats CR LF as a pair: it steps over both characters and adds one to m_line. readQuoted states the same rule in another form. It adds one for an LF, and one for a CR only if no LF follows. The two agree today, but a reader has to work that out, and a change to one would make the line numbers drift without any visible sign at the other.

The third point is cost. readQuoted adds each ordinary character to field with its own append. Every append has to check the capacity of the string and may have to grow it, although the characters already lie next to each other in m_text. readPlain does better: it remembers where the field starts and takes it with a single mid. A quoted field cannot be one slice in general, because a doubled quote shrinks to one, but everything between two quotes can be.

I start from the end of the text. A small atEnd and an at(c) that is false at the end for any c remove the precondition altogether. I prefer this to a peek that returns a null QChar at the end, because U+0000 can occur in a QString, and such a sentinel could not be told apart from a real character. A question with a yes or no answer needs no sentinel.

On top of at I want skip(c), which steps over the character if it is c and tells whether it did. Most of the reader's decisions have this shape: is there a comma, and if so, go past it. skipLineBreak then becomes an attempt to skip a CR followed by an attempt to skip an LF. If neither succeeds, it returns false and changes nothing; otherwise it adds one to m_line. The order matters: CR LF is one break, while LF CR is still two, because the first call finds no CR, takes the LF and leaves the CR for the next call.

Since skipLineBreak now reports whether it did anything, readAll can use it directly as the test for an empty line. The record's line is still taken from m_line after any empty lines are skipped and before readRecord runs, so a record that spans several lines keeps the number of its first line.

readRecord reads naturally as a do loop that repeats while a comma is skipped. The case "a," needs care: after the comma the text has ended, yet a second, empty field must come out. With the condition at the bottom, the body runs once more, at(u'"') is false at the end, and readPlain produces the empty field. After the loop, a call to skipLineBreak consumes the break that ends the record, or does nothing if the text has ended, so the separate return for that case is no longer needed.

readPlain and the check after a closing quote ask the same question: is this a comma, a line break or the end of the text? I give that question a name, atFieldEnd, and use it in both. The quote check inside readPlain stays, and so does its error text. In readQuoted, the failure for text after a closing quote still reports m_line, which has the same value at that point as before.

For the body of readQuoted, I remember the start of a run, walk to the next quote or the end of the text, and append the whole run at once. While walking, I let skipLineBreak step over line breaks, because it keeps the count right, and I move m_pos by one for anything else. The skipped characters still lie between the start of the run and m_pos, so CR and LF both stay in the value. Searching for the quote with indexOf looks shorter, but the run would then have to be scanned again for line breaks, and that would bring back a second copy of the rule.

Take a text that consists of the quoted field "a,b, then CR LF, then c". Between the quotes stand six characters: a, the comma, b, CR, LF and c. The present loop does six appends, leaves m_line alone at the CR because an LF follows, and moves it from 1 to 2 at the LF. The new loop finds one run of six characters, skipLineBreak moves m_line from 1 to 2 once, and a single append gives the same value.

With "a""b", the present code appends a, recognises the pair, appends one quote, and then appends b. The new code copies the run a, skips the first quote, succeeds in skipping a second one, appends a quote, and copies the run b. The next quote has no partner, so the loop ends, and the result is a"b as before. The gain here is nil, since the runs are one character long; it comes with long stretches between quotes. An empty quoted field gives an empty run and then the closing quote, so nothing special is needed for it.

An unclosed field has to fail as it does now. When the run reaches the end of the text, skipping the quote fails, and that is the only way it can fail at that point, because the walk stops only at a quote or at the end. The message still names the line on which the field was opened. By then m_line may have moved on, so the value saved in opened remains necessary.

The results still own their characters. Record holds a QStringList, and the partner import passes a temporary from QString::fromUtf8 to Csv::parse, so handing out views into the text would leave them dangling once that temporary is gone. Copying runs avoids the work per character without changing what callers receive. The public functions and their signatures stay as they are.

Tests should pin down the places where the old and new forms could part: CR LF, a lone LF and a lone CR, each both between records and inside quotes, with the line of the following record checked. A CR directly before a closing quote is worth a case, and so are "a," at the end of the text, an empty quoted field, doubled quotes at the start and end of a value, and an unclosed field that spans lines. For the failures, the error text, errorLine and the records before the bad one should all be compared.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Walks the text once, field by field, counting lines as it goes.
+// Walks the text once, field by field, counting lines as it goes. The methods look at the text
+// through at() and the helpers built on it, which know where it ends.
 class Reader
 {
 public:
@@ -78,11 +79,9 @@
     Parse readAll()
     {
         Parse parse;
-        while (m_pos < m_text.size()) {
-            if (atLineBreak()) { // an empty line
-                skipLineBreak();
+        while (!atEnd()) {
+            if (skipLineBreak()) // an empty line
                 continue;
-            }
             Record record;
             // Taken before the fields are read, since a quoted field with line breaks moves m_line
             // on.
@@ -98,16 +97,37 @@
     }
 
 private:
-    // Reads the character at m_pos, so callers first make sure that the text has not ended.
-    bool atLineBreak() const { return m_text.at(m_pos) == u'\r' || m_text.at(m_pos) == u'\n'; }
-
-    void skipLineBreak()
-    {
-        // CR LF is stepped over as a pair and counts as one line.
-        if (m_text.at(m_pos) == u'\r' && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'\n')
-            ++m_pos;
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether the character at m_pos is c. At the end of the text this is false for any c, so
+    // callers need not check for the end first.
+    bool at(char16_t c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    // A field outside quotes goes on until here, and a closing quote must be followed by this.
+    bool atFieldEnd() const { return atEnd() || at(u',') || at(u'\r') || at(u'\n'); }
+
+    // Steps over the character at m_pos if it is c, and tells whether it was. The line number is
+    // left alone, so line breaks go through skipLineBreak() instead.
+    bool skip(char16_t c)
+    {
+        if (!at(c))
+            return false;
         ++m_pos;
+        return true;
+    }
+
+    // Steps over one line break if m_pos is on one, and tells whether it was. Nothing else moves
+    // m_line.
+    bool skipLineBreak()
+    {
+        // CR LF is stepped over as a pair and counts as one line, as a CR or an LF alone does.
+        // The CR is tried first, so LF CR remains two line breaks.
+        const bool cr = skip(u'\r');
+        const bool lf = skip(u'\n');
+        if (!cr && !lf)
+            return false;
         ++m_line;
+        return true;
     }
 
     // A record ends at a line break outside quotes, or with the text.
@@ -115,31 +135,24 @@
     {
         // A comma always leads to another field, even when the text ends right after it: "a,"
         // gives "a" and an empty field.
-        for (;;) {
+        do {
             QString field;
-            const bool read
-                = m_pos < m_text.size() && m_text.at(m_pos) == u'"' ? readQuoted(field) : readPlain(field);
+            const bool read = at(u'"') ? readQuoted(field) : readPlain(field);
             if (!read)
                 return false;
             fields.append(field);
-            if (m_pos >= m_text.size())
-                return true;
-            if (m_text.at(m_pos) == u',') {
-                ++m_pos;
-                continue;
-            }
-            // Both field readers stop only at a comma, a line break or the end of the text, so a
-            // line break is what remains here.
-            skipLineBreak();
-            return true;
-        }
+        } while (skip(u','));
+        // Both field readers stop only at a comma, a line break or the end of the text. There is
+        // no comma here, and at the end of the text skipLineBreak() does nothing.
+        skipLineBreak();
+        return true;
     }
 
     bool readPlain(QString &field)
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !atLineBreak()) {
-            if (m_text.at(m_pos) == u'"')
+        while (!atFieldEnd()) {
+            if (at(u'"'))
                 return fail(QStringLiteral("a quote stands inside a field that does not start with one"));
             ++m_pos;
         }
@@ -153,28 +166,25 @@
         const int opened = m_line;
         ++m_pos;
         for (;;) {
-            if (m_pos >= m_text.size())
+            // Up to the next quote the text belongs to the field as it stands, commas and line
+            // breaks included, so it is copied as one run. skipLineBreak() is called here to keep
+            // the line number right; what it steps over stays in the run.
+            const qsizetype start = m_pos;
+            while (!atEnd() && !at(u'"')) {
+                if (!skipLineBreak())
+                    ++m_pos;
+            }
+            field.append(m_text.constData() + start, m_pos - start);
+            // The run stops only at a quote or at the end of the text.
+            if (!skip(u'"'))
                 return fail(QStringLiteral("the quoted field opened on line %1 is not closed").arg(opened));
-            const QChar c = m_text.at(m_pos);
-            if (c == u'"') {
-                // Two quotes in a row are one quote of the value, and the field goes on: "a""b"
-                // reads as a"b.
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'"') {
-                    field += u'"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
+            // Two quotes in a row are one quote of the value, and the field goes on: "a""b" reads
+            // as a"b. A quote without a second one closes the field.
+            if (!skip(u'"'))
                 break;
-            }
-            // The CR of a CR LF is not counted, because its LF is next and will be. Both
-            // characters stay in the field.
-            if (c == u'\n' || (c == u'\r' && !(m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'\n')))
-                ++m_line;
-            field += c;
-            ++m_pos;
+            field += u'"';
         }
-        if (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !atLineBreak())
+        if (!atFieldEnd())
             return fail(QStringLiteral("text follows the closing quote of a field on line %1").arg(m_line));
         return true;
     }
